When quillomere-artgen cannot write a picture, it names the path but not the cause, so a missing permission, a directory in the way and a full disk all read alike. A successful run prints nothing at all, which makes it hard to compare the files it writes with the list the build keeps. A write failure should say whether opening or writing went wrong and give the system's reason where there is one. A `--verbose` option before the directories should report each file written with its size, and a total. The pictures must stay the same.

Every picture this tool produces goes through `WriteFile`, and so does every failure to save one. Today that function opens the stream, writes, closes, and only then tests `out` once. Whatever went wrong along the way becomes the same sentence, "cannot write " followed by the path. `main` prints it behind the program's name and returns `EXIT_FAILURE`, and nothing more is known about the failure.

That single check merges two different situations. If the file never opened, the cause is probably a permission, a directory of the same name or a read-only tree. If it opened and the data did not arrive, the cause is probably a full disk or a quota. The person reading a build log has to act differently in each case, and the system has already told the process which one it is. The present code simply does not pass that on.

The second gap is on the successful side. `Generate` and `GenerateLinux` write several dozen files and say nothing about them. The comment above `kThemeIconSizes` says that tools/CMakeLists.txt lists the same files, so two lists have to agree by hand. When they drift apart, the quickest check is to see what the generator really wrote, and today that means looking through the output directories, where stale files from an earlier run look just like fresh ones.

For the failure message I test the stream right after it is opened and again after `close`, and both branches go through a small `FailWrite`. It keeps the existing "cannot write " and path as the start of the message, then adds "open failed" or "write failed", then the text for `errno`. The standard does not promise that file streams set `errno`, although the usual implementations leave it behind from the underlying call. So I clear it before each step and leave the reason out when it is still zero, because "Success" after a failure would be worse than silence.

The order inside `FailWrite` matters. Building the message allocates memory and converts the path, and either of those could disturb `errno`, so its value is copied first. For the same reason the step is passed as a plain `const char*`: no string is built at the call between the failure and the copy. The failed write itself may happen in `out.write` or only when `close` flushes the buffer, and the one check after `close` covers both, as it does now.

Take `art` as the artwork directory, with a directory called `preview.png` already inside it. Under the present lines the tool ends with "quillomere-artgen: cannot write art/preview.png". Under the new lines on Linux it ends with "quillomere-artgen: cannot write art/preview.png: open failed: Is a directory". If `preview.png` is instead a link to `/dev/full`, the present message is exactly the same as before, while the new one ends in "write failed: No space left on device".

For the listing I want an option rather than unconditional output. The generator probably runs as a build step, and dozens of lines in each build would bury the warnings that people look for. With `--verbose`, each completed file gets a line with its path and byte count, and the run ends with a total of files and bytes. All of it goes to standard error, where the tool's other messages already go, so the order of the lines is kept and standard output stays empty.

The state for this is a small `WriteLog` that `main` owns and passes by reference through `Generate` and `GenerateLinux` to `WriteFile`. A variable at namespace scope would leave the signatures alone, but it would hide that writing a file also changes a counter, and everything here is already passed explicitly. Logging in the callers would mean repeating the same statement at six call sites, and one of them would sooner or later be forgotten. Counting inside `WriteFile`, after the final check, means that a file which failed is never counted as written.

The total is also printed when a run stops on an exception, just before the error, so the error stays the last line. In the example with a directory in place of `preview.png`, a verbose run lists the 21 cursors and `quillomere.ico`, reports 22 files, and then gives the reason for the failure. This also helps when the exception comes from somewhere other than `WriteFile`, for instance from drawing a picture, because the last file listed shows how far the run got.

On the command line, the option is recognised only in first place. `main` then moves `argc` and `argv` on by one, so the existing check for two or three directories and the indices after it keep their meaning. An option without directories still ends in the usage text, which now names the option. One input does change its meaning: a first directory literally called `--verbose` is now taken as the option, and has to be given as `./--verbose`. I accept that, since it is the usual convention and such a directory name is very unlikely.

The generated files must not be affected, because the header comment promises the same bytes from the same source. The bytes reach `WriteFile` as a const reference, and the calls that draw and encode the pictures keep their arguments, so the option can only change what is printed. A run without `--verbose` that succeeds still prints nothing, and the exit codes stay as they are.

A test should run the tool twice into separate directories, once with `--verbose` and once without, and compare the two trees byte for byte. It should check that the plain run leaves standard error empty and that the verbose total matches the number of "wrote" lines for single files: 23 with two directories and 53 with the Linux one. For the failures, a directory in place of `preview.png` should give a non-zero exit and a message containing "open failed". The exact system text after it is better left unchecked, since it differs between platforms.

@@ -1,4 +1,4 @@
-// quillomere-artgen CURSOR_DIR ARTWORK_DIR [LINUX_DATA_DIR]
+// quillomere-artgen [--verbose] CURSOR_DIR ARTWORK_DIR [LINUX_DATA_DIR]
 //
 // Draws every picture of the program: the 21 cursor files into CURSOR_DIR
 // (beside the executables), the icon quillomere.ico and the review sheet
@@ -9,7 +9,12 @@
 // program reads it with libXcursor) and the desktop icon as
 // ARTWORK_DIR/icons/<size>.png at the sizes of the icon theme. Same source,
 // same bytes: nothing depends on the clock, the locale or the machine's fonts.
+//
+// A run that succeeds is silent. With --verbose it reports every file written
+// and the total on standard error; the files themselves are the same.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -17,6 +22,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "artwork.h"
@@ -41,32 +48,64 @@
 // The hicolor theme's usual sizes (tools/CMakeLists.txt lists the same files).
 constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-void WriteFile(const fs::path& path, const Bytes& bytes) {
+// What the run has written so far, and whether to report it.
+struct WriteLog {
+  bool verbose = false;
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// Reports the failed step with the system's reason. Called right after the
+// step, with errno cleared before it.
+[[noreturn]] void FailWrite(const fs::path& path, const char* step) {
+  const int reason = errno;  // first: building the message may change it
+  std::string message = "cannot write " + path.string() + ": " + step;
+  // A stream need not set errno; zero says nothing about the cause.
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+void WriteFile(const fs::path& path, const Bytes& bytes, WriteLog& writeLog) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailWrite(path, "open failed");
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) FailWrite(path, "write failed");
+  ++writeLog.files;
+  writeLog.bytes += bytes.size();
+  if (writeLog.verbose) {
+    std::cerr << "quillomere-artgen: wrote " << path.string() << " (" << bytes.size() << " bytes)\n";
+  }
 }
 
-void GenerateLinux(const fs::path& dataDir, const fs::path& artworkDir) {
+void ReportTotal(const WriteLog& writeLog) {
+  if (!writeLog.verbose) return;
+  std::cerr << "quillomere-artgen: " << writeLog.files << " files written, " << writeLog.bytes
+            << " bytes in total\n";
+}
+
+void GenerateLinux(const fs::path& dataDir, const fs::path& artworkDir, WriteLog& writeLog) {
   const fs::path cursorDir = dataDir / "cursors";
   fs::create_directories(cursorDir);
   for (const artgen::CursorArt& art : artgen::kCursors) {
     std::vector<Image> images;
     for (int size : artgen::kXcursorSizes) images.push_back(artgen::CursorImage(art, size));
     WriteFile(cursorDir / std::string(quillomere::XcursorName(art.fileName)),
-              artgen::XcursorFile(images, artgen::kHotspotX, artgen::kHotspotY));
+              artgen::XcursorFile(images, artgen::kHotspotX, artgen::kHotspotY), writeLog);
   }
   std::vector<Image> tray;
   for (int size : kTrayIconSizes) tray.push_back(artgen::IconImage(size));
-  WriteFile(dataDir / "quillomere-tray.xcur", artgen::XcursorFile(tray, 0, 0));
+  WriteFile(dataDir / "quillomere-tray.xcur", artgen::XcursorFile(tray, 0, 0), writeLog);
   fs::create_directories(artworkDir / "icons");
   for (int size : kThemeIconSizes) {
-    WriteFile(artworkDir / "icons" / (std::to_string(size) + ".png"), artgen::PngOf(artgen::IconImage(size)));
+    WriteFile(artworkDir / "icons" / (std::to_string(size) + ".png"),
+              artgen::PngOf(artgen::IconImage(size)), writeLog);
   }
 }
 
-void Generate(const fs::path& cursorDir, const fs::path& artworkDir) {
+void Generate(const fs::path& cursorDir, const fs::path& artworkDir, WriteLog& writeLog) {
   fs::create_directories(cursorDir);
   fs::create_directories(artworkDir);
 
@@ -75,7 +114,7 @@
     std::vector<Image> images;
     for (int size : artgen::kCursorSizes) images.push_back(artgen::CursorImage(art, size));
     WriteFile(cursorDir / art.fileName,
-              artgen::CursorFile(images, artgen::kHotspotX, artgen::kHotspotY));
+              artgen::CursorFile(images, artgen::kHotspotX, artgen::kHotspotY), writeLog);
     preview.cursorsLarge.push_back(artgen::CursorImage(art, kPreviewLargeSize));
     preview.cursorsSmall.push_back(artgen::CursorImage(art, kPreviewSmallSize));
   }
@@ -93,7 +132,7 @@
     icon.push_back({fullColour.back(),
                     size == 256 ? artgen::IconEncoding::Png : artgen::IconEncoding::Dib32});
   }
-  WriteFile(artworkDir / "quillomere.ico", artgen::IconFile(icon));
+  WriteFile(artworkDir / "quillomere.ico", artgen::IconFile(icon), writeLog);
 
   // On the sheet largest first, the three 32 px images side by side.
   for (auto it = fullColour.rbegin(); it != fullColour.rend(); ++it) {
@@ -103,20 +142,30 @@
       preview.iconImages.push_back(monochrome);
     }
   }
-  WriteFile(artworkDir / "preview.png", artgen::PreviewSheet(preview));
+  WriteFile(artworkDir / "preview.png", artgen::PreviewSheet(preview), writeLog);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  WriteLog writeLog;
+  // Taken in first place only; the directories then count from argv[1] again.
+  if (argc > 1 && std::string_view(argv[1]) == "--verbose") {
+    writeLog.verbose = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::cerr << "usage: quillomere-artgen CURSOR_DIR ARTWORK_DIR [LINUX_DATA_DIR]\n";
+    std::cerr << "usage: quillomere-artgen [--verbose] CURSOR_DIR ARTWORK_DIR [LINUX_DATA_DIR]\n";
     return EXIT_FAILURE;
   }
   try {
-    Generate(argv[1], argv[2]);
-    if (argc == 4) GenerateLinux(argv[3], argv[2]);
+    Generate(argv[1], argv[2], writeLog);
+    if (argc == 4) GenerateLinux(argv[3], argv[2], writeLog);
+    ReportTotal(writeLog);
   } catch (const std::exception& error) {
+    // How far the run came, then the error as the last line.
+    ReportTotal(writeLog);
     std::cerr << "quillomere-artgen: " << error.what() << '\n';
     return EXIT_FAILURE;
   }
